The nine interface objects of a robot are wired up by hand, and the compiler checks too little of that wiring. Each getter passes its own name as a typed string, so a copied or renamed getter can report the wrong method when there is no implementation block. The constructor also repeats the same construction arguments for each object, and an object stored in the block's untyped spare slot would still compile. We want such slips to be ruled out or stopped at build time. Callers must see the same objects, exceptions and texts as today.

The constructor of `RobotInterface1` fills a `RobotInterfaceImpl` with nine interface objects, and nine getters in `RobotInterface` each copy one `shared_ptr` back out. Both halves are correct today. Their weakness is that the correctness depends on text repeated by hand, and the compiler cannot check all of it.

On the getter side, each function passes its own name as a string literal, for example `requireBlock(d, "getTrace").trace`. That name probably ends up in the text of the `VornException` that a facade without an implementation throws. Nothing ties the literal to the function around it. If someone copies `getSyncMove` to start a new getter and adjusts the return type and the member but not the literal, the code compiles and works normally. Only the error text is wrong, and it sends the reader to the wrong method. The standard predefined `__func__` closes this gap, because inside `getTrace` it is the array `"getTrace"`, without class or namespace on the usual compilers. It also has static storage duration, like the literal, so its lifetime is no concern even if `requireBlock` keeps the pointer.

On the constructor side, each object is built by `std::make_shared<X>(client, robot_name)` and assigned to a member. Most wrong pairings already fail, since a `shared_ptr<IoControl1>` does not convert to a `shared_ptr<SyncMove>`. There is one exception: the block also has a spare member, `unused`, of type `std::shared_ptr<void>`, and that one accepts any object. An assignment that lands there compiles, the intended member stays empty, and its getter hands out a null pointer that fails only when the caller uses it.

I therefore want one small function template, `fillSlot`, that creates the object and stores it in the slot it is given. The object type is written explicitly and the interface type is deduced from the slot. A `static_assert` with `std::is_base_of` then requires the object to implement exactly the interface that the slot is typed for. The helper reads the client and the robot name from the block itself, so these two arguments appear once instead of nine times. It belongs in an unnamed namespace, because nothing outside this source file needs it, and `<type_traits>` has to be included for the check.

Two examples show the effect. Writing `impl->unused = std::make_shared<RobotState1>(client, robot_name)` is valid under the present scheme, and `getRobotState` would then return null. The equivalent `fillSlot<RobotState1>(*impl, impl->unused)` deduces `Interface` as `void`, for which `std::is_base_of` is false, so the build stops with the assertion's message. For the getters, calling `getTrace` on a facade whose `d` is null passes `"getTrace"` to `requireBlock` today and passes the same characters afterwards, so the resulting exception does not change.

I considered a macro that generates each getter from an interface name and a member name. It would remove more text, but the definitions could no longer be found by searching for `RobotInterface::getIoControl`, and a debugger would step through them less clearly. I also considered passing a pointer to member into a shared getter helper. That adds a second place where a slot is named and still needs the method name from the caller, so it gains nothing over `__func__` in the plain function body.

The order of work in the constructor matters slightly more than before. `fillSlot` reads `block.client` and `block.robot_name`, so both must be assigned before the first slot is filled. They already are: these two assignments stand directly above the object construction. Each object still receives a copy of the same client pointer and the same name, and the objects are still created in the same sequence, from `RobotConfig1` to `Trace1`. If an allocation throws halfway, the exception passes through the helper, `impl` still owns the block, and `d` has not been set, so the cleanup is as before.

The public classes keep their declarations, and the helper is internal, so no caller has to change. The introductory comment should mention that a getter reports its own name, and a short comment above the getters should say why they use `__func__`, so that nobody turns it back into a literal out of habit.

A test should construct a bare `RobotInterface`, call each of the nine getters, and check that each throws `VornException` with code -1 and a text containing that getter's own name. A second test should build a `RobotInterface1` and check that every getter returns a non-null pointer and that a repeated call returns the same one. The rejected slot cannot be covered by an ordinary run-time test, since it shows up as a failed build, so the assertion itself serves as that check.

@@ -1,9 +1,12 @@
 /*
  * Builds the interface objects of one robot and hands them out. The constructor fills a private
  * block with objects that share one client and one robot name; the getters then only copy a shared
- * pointer out of that block, so repeated calls give the same object.
+ * pointer out of that block, so repeated calls give the same object. A getter that finds no block
+ * reports its own name.
  */
 #include "jsonrpc_client/robot_interface1.h"
+
+#include <type_traits>
 
 #include "jsonrpc_client/force_control1.h"
 #include "jsonrpc_client/io_control1.h"
@@ -18,6 +21,20 @@
 namespace kesh {
 namespace jsonrpc_client {
 
+namespace {
+
+// Puts a new Object, made from the block's own client and robot name, into one slot of the block.
+// The slot must be typed for an interface that Object implements. An untyped slot such as `unused`
+// would otherwise accept any object, and the getter of that object would hand out null.
+template <typename Object, typename Interface>
+void fillSlot(const RobotInterfaceImpl& block, std::shared_ptr<Interface>& slot) {
+  static_assert(std::is_base_of<Interface, Object>::value,
+                "the slot is not typed for an interface of this object");
+  slot = std::make_shared<Object>(block.client, block.robot_name);
+}
+
+}  // namespace
+
 RobotInterface1::RobotInterface1(const std::string& robot_name, const ClientPtr& client) {
   // A unique_ptr owns the block while it is filled: if a later allocation throws, the block and
   // the objects already made are freed. The destructor would not do this, as it does not run for a
@@ -25,15 +42,16 @@
   auto impl = std::make_unique<RobotInterfaceImpl>();
   impl->robot_name = robot_name;
   impl->client = client;
-  impl->robot_config = std::make_shared<RobotConfig1>(client, robot_name);
-  impl->motion_control = std::make_shared<MotionControl1>(client, robot_name);
-  impl->force_control = std::make_shared<ForceControl1>(client, robot_name);
-  impl->io_control = std::make_shared<IoControl1>(client, robot_name);
-  impl->sync_move = std::make_shared<SyncMove1>(client, robot_name);
-  impl->robot_algorithm = std::make_shared<RobotAlgorithm1>(client, robot_name);
-  impl->robot_manage = std::make_shared<RobotManage1>(client, robot_name);
-  impl->robot_state = std::make_shared<RobotState1>(client, robot_name);
-  impl->trace = std::make_shared<Trace1>(client, robot_name);
+  // The slots are filled from the name and the client set above.
+  fillSlot<RobotConfig1>(*impl, impl->robot_config);
+  fillSlot<MotionControl1>(*impl, impl->motion_control);
+  fillSlot<ForceControl1>(*impl, impl->force_control);
+  fillSlot<IoControl1>(*impl, impl->io_control);
+  fillSlot<SyncMove1>(*impl, impl->sync_move);
+  fillSlot<RobotAlgorithm1>(*impl, impl->robot_algorithm);
+  fillSlot<RobotManage1>(*impl, impl->robot_manage);
+  fillSlot<RobotState1>(*impl, impl->robot_state);
+  fillSlot<Trace1>(*impl, impl->trace);
   // Ownership passes to d last, when nothing more can throw.
   d = impl.release();
 }
@@ -52,31 +70,33 @@
 // twice.
 RobotInterface::~RobotInterface() = default;
 
+// The getters pass __func__, the bare name of the function it stands in, so the name that is
+// reported for a missing block cannot differ from the getter that was called.
 std::shared_ptr<RobotConfig> RobotInterface::getRobotConfig() {
-  return requireBlock(d, "getRobotConfig").robot_config;
+  return requireBlock(d, __func__).robot_config;
 }
 std::shared_ptr<MotionControl> RobotInterface::getMotionControl() {
-  return requireBlock(d, "getMotionControl").motion_control;
+  return requireBlock(d, __func__).motion_control;
 }
 std::shared_ptr<ForceControl> RobotInterface::getForceControl() {
-  return requireBlock(d, "getForceControl").force_control;
+  return requireBlock(d, __func__).force_control;
 }
 std::shared_ptr<IoControl> RobotInterface::getIoControl() {
-  return requireBlock(d, "getIoControl").io_control;
+  return requireBlock(d, __func__).io_control;
 }
 std::shared_ptr<SyncMove> RobotInterface::getSyncMove() {
-  return requireBlock(d, "getSyncMove").sync_move;
+  return requireBlock(d, __func__).sync_move;
 }
 std::shared_ptr<RobotAlgorithm> RobotInterface::getRobotAlgorithm() {
-  return requireBlock(d, "getRobotAlgorithm").robot_algorithm;
+  return requireBlock(d, __func__).robot_algorithm;
 }
 std::shared_ptr<RobotManage> RobotInterface::getRobotManage() {
-  return requireBlock(d, "getRobotManage").robot_manage;
+  return requireBlock(d, __func__).robot_manage;
 }
 std::shared_ptr<RobotState> RobotInterface::getRobotState() {
-  return requireBlock(d, "getRobotState").robot_state;
+  return requireBlock(d, __func__).robot_state;
 }
-std::shared_ptr<Trace> RobotInterface::getTrace() { return requireBlock(d, "getTrace").trace; }
+std::shared_ptr<Trace> RobotInterface::getTrace() { return requireBlock(d, __func__).trace; }
 
 }  // namespace common_interface
 }  // namespace kesh
